`NearTriangles::raycast` gives up on a ray when two triangles tie at one distance, even if a nearer triangle turns up later among the leaves. Such a ray has a clear closest hit and should get it. A ray should stay undecided when the closest triangles themselves tie.

The loop over `leaves_` keeps the closest hit so far in `hit` and returns false as soon as another triangle has exactly the same `m_hitFraction`. At that moment `hit.fraction` is only the smallest fraction among the leaves tested so far, not the smallest of all. A tie there proves nothing about the final answer, because a later leaf may be closer. The result therefore depends on the order of the leaves, although the closest triangle does not.

Suppose the leaves give the fractions 0.8, 0.8 and 0.3 in that order, as when a ray passes through a roof and then crosses a shared edge in the floor below. The present code returns false at the second 0.8 and does not test the third triangle. If the same fractions come as 0.3, 0.8, 0.8, it returns true with 0.3, since neither 0.8 equals or beats the hit already kept. With the new code both orders return true with 0.3 and that triangle's normal.

I remember the tie in a local `tied` instead of returning at once. An equal fraction sets it, a strictly smaller fraction replaces `hit` and clears it, and a larger fraction changes nothing. After the loop the function returns `!tied`. I could instead settle ties by keeping the first leaf, but the class promises to leave a tie to the tree walk, so I keep that contract. Comparing fractions with a tolerance would also be wrong, because it would leave undecided some rays whose closest triangle is strictly closer.

Fractions of 0.8, 0.3, 0.3 must still return false, and so must a plain 0.3, 0.3. A ray that meets no triangle still returns true with `hit.found` false. On a tie, `hit` still holds a tied triangle, as it does today, and `RayQuery.cpp` moves on when `raycast` returns false. The cost is that a tie no longer ends the loop early, so the remaining leaves are tested too. A test should send a ray through a single triangle and then through an edge shared by two triangles behind it, with the leaves in both orders, and compare the fraction and normal with the shape's own ray test.

@@ -125,6 +125,9 @@
   unsigned short qmin[3], qmax[3];
   bvh->quantizeWithClamp(qmin, rayMin, 0);
   bvh->quantizeWithClamp(qmax, rayMax, 1);
+  // Whether a second triangle lies exactly as far along the ray as the closest
+  // so far. Only known for good once every leaf has been tested.
+  bool tied = false;
   for (const btQuantizedBvhNode* n : leaves_) {
     if (!testQuantizedAabbAgainstQuantizedAabb(qmin, qmax, n->m_quantizedAabbMin, n->m_quantizedAabbMax)) continue;
     btVector3 bounds[2] = {bvh->unQuantize(n->m_quantizedAabbMin), bvh->unQuantize(n->m_quantizedAabbMax)};
@@ -135,10 +138,14 @@
     OneTriangle one(source, target, flags, at_.getBasis());
     one.processTriangle(corners, n->getPartId(), n->getTriangleIndex());
     if (!one.hit) continue;
-    if (hit.found && one.m_hitFraction == hit.fraction) return false;  // a tie: the walk's order decides
-    if (!hit.found || one.m_hitFraction < hit.fraction) hit = Hit{true, one.m_hitFraction, one.normal};
+    if (!hit.found || one.m_hitFraction < hit.fraction) {
+      hit = Hit{true, one.m_hitFraction, one.normal};
+      tied = false;  // a tie farther along the ray does not matter
+    } else if (one.m_hitFraction == hit.fraction) {
+      tied = true;
+    }
   }
-  return true;
+  return !tied;  // a tie for the closest: the walk's order decides
 }
 
 }  // namespace ca
